Two of the live-tree tests, the one that removes a name beside the user's f8.bin and the one that spells SUB0 two ways, check the user's kept files but say little about the members installed around them. Those members are checked by file name only, and their log rows are only counted. A member installed with another member's bytes, or logged with the wrong status or size, passes today. Both tests should also pin, for each installed member, its bytes, log status and logged size, while still checking all they check now about the kept files.

Both tests end in the same way. They require exit code 0, compare the set of names in a directory, read the user's files back, count the log rows and look at the status of the kept ones. In the f8.bin test that means five rows with `rows[3][3]` equal to "kept". In the SUB0 test it means eight rows, with "kept" in `rows[5][3]` and `rows[6][3]`. Nothing there reads a file that the installer wrote, and nothing looks at the status or size of the remaining rows.

That matters because a kept member still has bytes in the data stream. The test sends "pause", "member" and "last" together, and the installer has to pass over "member" before it can install LAST.TXT. The bytes of LAST.TXT are therefore the most direct evidence that the skip ended at the right place. In the SUB0 test two kept members, "c" and "d", come one after the other before "last", so the same question arises after two skips.

Take a concrete failure: LAST.TXT ends up holding "member" instead of "last". At present the name set is unchanged, there are still five rows, the fourth still says "kept" and f8.bin still holds "the user's", so the test passes. With the new check, the fifth outcome expects the bytes "last", and `readFile` gives "member", which fails. If the log also gave 6 as the size, that would fail against the expected 4. For a correct run, the file holds "last", the size field is "4" and the status is "installed", so every comparison holds.

I want one list per test that states what happens to each member in package order: the file that answers to it, the bytes in that file and the status in its log row. A small `Outcome` struct and an `expectOutcomes` function give me that. The alternative is a further series of indexed assertions such as `rows[4][3]`, but with eight rows the reader would have to count entries to see which member an index means. The list puts the path beside the expectation, and the `SCOPED_TRACE` names both the row and the path when something fails.

I read each file through the path given in the test and not through the path in the log row. For a member that the package names under sub0, I have not established which spelling the log uses, and these two tests are not about that. The directory on disk is SUB0, because the test writes the user's c.txt and d.txt there and compares the names there. Reading SUB0/B.TXT directly checks the installed bytes without depending on the log's spelling.

The size needs similar care. For an installed member the third field should be the length of its bytes, which is probably what the other live-tree test already relies on; these members are sent as plain framed bytes, so the length is simply that of the string. For a kept member it could be the size of the package's member or of the user's file, and I would be guessing. I compare the size only when the expected status is "installed". For the same reason I require at least four fields in a row, not exactly four, since a kept row may carry more.

No existing check gets weaker. The row count moves into the function as an `ASSERT_EQ` against the number of outcomes, five and eight as before, and it comes before any indexing. The user's files are still compared, with "the user's", "the user's c" and "the user's d" as the expected bytes of the kept entries. I leave the `namesIn` comparisons where they are, because the outcome list cannot notice an extra file, such as an F8.BIN created beside f8.bin.

A missing file needs no special case: `readFile` returns an empty string for it, and every expected content here is non-empty. The comments above the two tests speak only of the kept files, so each should also say that the other members are installed with their own bytes. The installer itself needs no change, and the streams sent to it stay the same.

@@ -68,6 +68,30 @@
         EXPECT_EQ(rows[k][3], "installed");
         EXPECT_EQ(rows[k][2], std::to_string(members[k].size()));
         EXPECT_TRUE(readFile(rows[k][1]) == members[k]) << rows[k][1];
+    }
+}
+
+// What one member comes to in a directory that holds the user's files too:
+// the file that answers to it, the bytes of that file after the run, and
+// the status in the member's log row.
+struct Outcome {
+    std::string path, bytes, status;
+};
+
+// One log row for each outcome, in the order of the package, and each file
+// below apps as its outcome tells. Only an installed member's size is known.
+void expectOutcomes(const fs::path& apps, const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<Outcome>& outcomes)
+{
+    ASSERT_EQ(rows.size(), outcomes.size());
+    for (size_t k = 0; k < rows.size(); k++) {
+        SCOPED_TRACE("log row " + std::to_string(k + 1) + ", " + outcomes[k].path);
+        ASSERT_GE(rows[k].size(), 4u);
+        EXPECT_EQ(rows[k][3], outcomes[k].status);
+        EXPECT_EQ(readFile(apps / outcomes[k].path), outcomes[k].bytes);
+        if (outcomes[k].status == "installed") {
+            EXPECT_EQ(rows[k][2], std::to_string(outcomes[k].bytes.size()));
+        }
     }
 }
 
@@ -121,7 +145,8 @@
 // The user's f8.bin answers to the member F8.BIN, whose mode keeps what is
 // there. Another name of the directory that the listing cannot tell from
 // it (its case twin F8.bin, or I3U4OOD.TXT, whose name hashes the same) is
-// removed during the run: f8.bin still answers, and is kept.
+// removed during the run: f8.bin still answers, and is kept, and every
+// other member is installed with its own bytes.
 TEST_F(LiveTree, RemovalBesideAUserFileKeepsItsNameAnswering)
 {
     for (const char* removed : {"F8.bin", "I3U4OOD.TXT"}) {
@@ -138,17 +163,19 @@
         ASSERT_TRUE(feed.send(framed("pause") + framed("member") + framed("last")));
         RunResult r = finish();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFile(dest / "APPS" / "f8.bin"), "the user's");
         EXPECT_EQ(namesIn(dest / "APPS"), (std::set<std::string>{"A1.TXT", "A2.TXT", "PAUSE.TXT", "f8.bin", "LAST.TXT"}));
-        auto rows = logRows(log);
-        ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[3][3], "kept");
+        expectOutcomes(dest / "APPS", logRows(log),
+                       {{"A1.TXT", "a1", "installed"},
+                        {"A2.TXT", "a2", "installed"},
+                        {"PAUSE.TXT", "pause", "installed"},
+                        {"f8.bin", "the user's", "kept"},
+                        {"LAST.TXT", "last", "installed"}});
     }
 }
 
 // The package names SUB0 and sub0, one directory. Files the user makes in
 // it during the run answer to members of both spellings, whose mode keeps
-// them.
+// them; every other member is installed with its own bytes.
 TEST_F(LiveTree, TwoSpellingsOfOneDirectorySeeTheSameFiles)
 {
     ScriptBuilder script = scriptWith(0, 0);
@@ -164,12 +191,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(namesIn(dest / "APPS" / "SUB0"),
               (std::set<std::string>{"A.TXT", "A2.TXT", "B.TXT", "B2.TXT", "c.txt", "d.txt"}));
-    EXPECT_EQ(readFile(dest / "APPS" / "SUB0" / "c.txt"), "the user's c");
-    EXPECT_EQ(readFile(dest / "APPS" / "SUB0" / "d.txt"), "the user's d");
-    auto rows = logRows(log);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[5][3], "kept");
-    EXPECT_EQ(rows[6][3], "kept");
+    expectOutcomes(dest / "APPS", logRows(log),
+                   {{"SUB0/A.TXT", "a", "installed"},
+                    {"SUB0/A2.TXT", "a2", "installed"},
+                    {"SUB0/B.TXT", "b", "installed"},
+                    {"SUB0/B2.TXT", "b2", "installed"},
+                    {"PAUSE.TXT", "pause", "installed"},
+                    {"SUB0/c.txt", "the user's c", "kept"},
+                    {"SUB0/d.txt", "the user's d", "kept"},
+                    {"LAST.TXT", "last", "installed"}});
 }
 
 }  // namespace
